The DirectDraw back-end tests render the same picture several times into one window and check its colours after each render. Since the window already shows those colours, a repeated render that draws nothing, or whose wrong pixels arrive late, can still pass. The checks after a refresh, after lost surfaces and after a new device should succeed only on what that render drew, in both checked quadrants.

The weakness is in how the repeated renders are checked. In the refresh case the test clears the bytes of `first`, calls `RenderAll` again and expects `kQuadrants[3]` at (48, 48). An earlier render of the same picture has already put that colour there. `ShowsNear` succeeds as soon as the pixel matches, because the library sends its puts without waiting for the server. The check can therefore read the old pixel and pass before the new put arrives, or when there is no new put at all. The loss test has the same problem: its comment says that a render without filling and converting would blit other colours, but the correct colours from the earlier render are still in the window.

Two inputs show this. Suppose the refresh returns 0 and draws nothing: today (48, 48) still holds the colour of `kQuadrants[3]`, so the check passes. With the window painted over first, (48, 48) holds the colour of `kQuadrants[1]`, and the check fails after the hang limit. Suppose instead that a restored but empty surface is blitted after the loss: today a read that overtakes the put sees the old colours and passes. With the mark in place, the read sees either the mark or the wrong blit, and neither matches.

I paint over the window with `TestWindow::Fill`, which exists for this purpose: it draws from the test's own connection and causes no exposure, so only a new drawing by the library covers it. `ClearWithExposures` would be the wrong tool, because the exposures it sends could make the library repaint the window by itself and hide a missing render. A fresh window for each step would not do either, since these cases are about rendering again into the same viewport. For the mark I use the colour of `kQuadrants[1]`. The quadrants convert to clearly different colours, and these checks look only at quadrants 0 and 3, so the mark cannot be mistaken for either expected colour.

Ordering between the two connections matters. The fill must reach the server before the next render's put, so the helper waits until (48, 48) shows the mark before it returns. The earlier put must also be finished, and it is, because each mark follows a check that has already seen the earlier picture. In the restore-failure case I place the mark after the render that returns `DDERR_WRONGMODE`, so that it is the following successful render that has to cover it. The failing render probably draws nothing, since its primary surface cannot be restored.

The refresh and the render on the new device are checked only at (48, 48) today, so I also check `kQuadrants[0]` at (16, 16) after each of them. That pins down that the whole picture is back and not just its bottom-right part. Every existing check stays, and the tests should still pass with the present back-end, because each of these renders is meant to blit to the window again.

@@ -190,6 +190,16 @@
   EXPECT_EQ(backEnd_.RenderAll(), DISPLAY_E_FOURCC);
 }
 
+// Covers the picture in a 64x64 window with the colour of the top-right
+// quadrant, which the checks at (16,16) and (48,48) do not expect, so that
+// they pass only on what the next render draws. Waits until the server has
+// the mark: the next render's put then comes after it.
+::testing::AssertionResult MarkedOver(TestWindow &window) {
+  const Rgb mark = Bt601(kQuadrants[1]);
+  window.Fill({0, 0, 64, 64}, mark);
+  return ShowsNear(window, 48, 48, mark, kTolerance);
+}
+
 TEST_F(DirectDrawBackEnd, RendersAgainFromItsSurfacesAndRefusesBadRectanglesAndGoneWindows) {
   auto window = std::make_unique<TestWindow>(64, 64);
   const VIEWPORT_INFO whole = Viewport(1, window->Handle());
@@ -201,7 +211,9 @@
 
   // A refresh blits the converted surface again: the picture is not read.
   std::fill(first.bytes.begin(), first.bytes.end(), 0);
+  ASSERT_TRUE(MarkedOver(*window));
   ASSERT_EQ(backEnd_.RenderAll(), 0);
+  EXPECT_TRUE(ShowsNear(*window, 16, 16, Bt601(kQuadrants[0]), kTolerance));
   EXPECT_TRUE(ShowsNear(*window, 48, 48, Bt601(kQuadrants[3]), kTolerance));
 
   // Resizing the window makes the viewport's surface again at its new size.
@@ -240,6 +252,7 @@
     EXPECT_TRUE(ShowsNear(window, 16, 16, Bt601(kQuadrants[0]), kTolerance));
     EXPECT_TRUE(ShowsNear(window, 48, 48, Bt601(kQuadrants[3]), kTolerance));
 
+    ASSERT_TRUE(MarkedOver(window));
     // A mode change: restored surfaces come back empty (a render that did
     // not fill and convert them again would blit other colours), and the
     // picture is converted into them again.
@@ -253,7 +266,9 @@
     platform::LoseDirectDrawSurfaces();
     platform::SetDirectDrawRestoreFails(true);
     EXPECT_EQ(backEnd_.RenderAll(), DDERR_WRONGMODE);
+    ASSERT_TRUE(MarkedOver(window));
     ASSERT_EQ(backEnd_.RenderAll(), 0);
+    EXPECT_TRUE(ShowsNear(window, 16, 16, Bt601(kQuadrants[0]), kTolerance));
     EXPECT_TRUE(ShowsNear(window, 48, 48, Bt601(kQuadrants[3]), kTolerance));
     platform::SetDirectDrawRestoreFails(false);
     ASSERT_EQ(backEnd_.RemoveViewport(1), 0);
